Touching a dizzying enemy reverses the steering for 2.5 seconds, but the arena picture never shows it. A sound marks the start, while a further touch restarts the full time silently, so the player cannot tell how long the reversal will last or when the controls will turn back. While the player is dizzy in play or in the pause, the picture should say so beside the player, show the time left, make a fresh touch noticeable and warn shortly before the end. It must stay legible where the picture is shown small. The rules of play, the sounds and the random draws stay as they are.

The steering code picks `strength` from `dizzy_timer`: while the timer is above zero the push is `-kPushForce`, otherwise `kPushForce`. That sign flip is the whole effect of dizziness on play, and it is harsh, because next to a rim the wrong direction costs a life. Nothing in the part of `draw` that paints the bodies reads the timer, so a dizzy player and a clear-headed one look the same.

The sound does not fill the gap. In `collide` the dizzy sample plays only when the timer has already run out, and every touch then sets the timer to `kDizzyTime`. A second touch after two seconds therefore buys another 2.5 seconds of reversed steering without any sign at all. Somebody who counts from the sound will press the wrong way at exactly the moment they believe the controls are back.

I want the picture to answer three questions: whether the player is dizzy, how much time is left, and whether a touch has just restarted it. A band around the player answers them where the eyes already are. A bar beside the clock would be simpler to draw, but it asks the player to look away from the rim while the controls are reversed. I also put the word "Dizzy" next to the band, because a bare band explains nothing to a newcomer.

Playing the sound on every touch would be the smallest change, but it still would not show the remaining time, and touches can follow each other quickly. Tinting the whole screen is another option that the `Tint` table suggests. However, the tints already stand for the pause, the knock-out and the fade, and a fourth one over a moving arena would blur those meanings. The sound rule in `collide` therefore keeps its present condition.

Everything the gauge needs follows from `dizzy_timer`. The fraction left is the timer divided by `kDizzyTime`, and the time since the last touch is `kDizzyTime` minus the timer, because each touch sets the timer to the full value. No new member is needed, so `GameScreen` keeps its interface and drawing remains a pure reading of the state. It also means that a pause holds the gauge, since the timer counts down only in play.

Take a timer of 1.25 with the picture shown at full scale. Today the picture contains no trace of it. With the gauge, the fraction left is 0.5, the inner radius is 15 + 4 = 19 and the outer radius is 22. Pixels whose clockwise turn from the top is below 0.5 take the steady colour, so the right half is lit, and the left half shows the faint spent colour. If the player is drawn at (100, -50) in a 1280 by 720 picture, the band is centred on (740, 310).

Right after a touch the timer is 2.5. The time since the touch is then 0, so the band starts 10 pixels further out, with radii 29 and 32, and it closes in to its resting size over 0.2 seconds. A repeated touch sets the timer back to 2.5 and triggers the same movement, which makes the silent restart visible. At the other end, a timer of 0.5 or less switches the lit part to the ending colour, as a warning that the steering is about to turn back. A `static_assert` keeps these two phases from overlapping if somebody shortens the dizziness.

I collect the band's points and hand them to `draw_pixels` in one call. Its declaration says that every draw call is costly in a browser, and a band made of several `draw_circle` outlines would neither cut off at an angle nor stay in one call. Scanning the square around the centre visits each pixel once, which matters because the spent colour is translucent and a pixel drawn twice would come out brighter. At rest the square is 45 by 45 pixels, and the angle is computed only for those inside the band, so the cost is small.

The angle runs clockwise from the top, so its arguments are `dx` and `-dy` rather than the usual order. A point straight above the centre gives 0, one to the right gives a quarter and one below gives a half. Points on the left come out negative and get one whole turn added. The centre itself never reaches this computation, because the inner radius is always at least 19.

On a phone's page the picture is scaled down, and three pixels could shrink to less than one. `Text` already enlarges its font according to `shown_scale`, so I let the band follow the same idea: it is thick enough to show at two surrounding pixels, but never below 3 or above 8 picture pixels. At a scale of 0.3 the quotient is about 6.67, which gives a thickness of 7. Clamping happens before the conversion to an integer, so even a very small scale gives a usable number.

The word normally goes under the band. Near the bottom rim there is no room: for a player drawn 340 pixels below the middle, the band's centre is at 700 and the word would start at 726 in a picture 720 high. In that case it goes above, at 658 with a line height of 16. I choose the side by available room and not by which half the player is in, because otherwise the word would jump back and forth whenever the player crosses the middle.

The gauge goes after the mask and before the enemies and the player. The bodies' edges have to stay clear, since a contact is judged by eye, and a band painted over an approaching enemy would hide exactly that. Its centre comes from `player.drawn_pos(alpha)`, so it moves with the body between two updates. The timer itself is not blended, so the lit part advances once per update. I accept that, because one update of a sixtieth of a second is only 1/150 of the band.

I show it only in `Playing` and `Paused`. After a fall the body lies outside the ring, and the dizziness probably ends when Start brings the player back, so a held countdown there would promise something that never happens. The test for being dizzy moves into one small function, used by the steering, the sound and the gauge, so the three cannot drift apart. At exactly zero the steering is already normal, the next touch plays the sound, and the gauge is gone.

A test should set up a touch, draw, and look for the steady colour on both sides of the player and for the faint colour on the left once half the time has passed. It should also check that a paused screen shows the same gauge, that `Dead` shows none, and that the picture is unchanged when the timer is at or below zero. The games that a seed produces should not move, because drawing never touches `rng` and the steering and the sound keep their conditions.

@@ -3,6 +3,8 @@
  * `update_playing`, which moves the player, then the enemies, drops the enemies that have left the
  * ring, and resolves collisions after that. In the other states the bodies hold still while
  * state_time counts; `transition` zeroes it, and both the tints and the end of the fade read it.
+ * The gauge round a dizzy player is drawn from dizzy_timer alone, which counts down only in
+ * Playing, so a pause holds the gauge as well.
  * The starfield's seed and the arrivals draw on one engine, so the order of the draws shapes the
  * whole game for a given seed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio.h"
 #include "content.h"
@@ -33,9 +36,94 @@
 constexpr Tint kKnockOutTint{0xFF0000, 500.0f, 105};
 constexpr Tint kFadeTint{0x000000, 1000.0f, 255};
 
+// The dizziness gauge: a band round the player, lit for the share of the dizziness still to come,
+// with a word beside it. Lengths are in pixels of the picture, times in seconds.
+constexpr int32_t kGaugeGap = 4;  // between the player's disc and the band, and the band and the word
+constexpr float kGaugeThickness = 3.0f;
+constexpr float kGaugeMaxThickness = 8.0f;
+// The least thickness as shown, in the surroundings' pixels, as far as the maximum allows.
+constexpr float kGaugeShownPx = 2.0f;
+// A touch throws the band outward by the growth; it closes in again within the flash time.
+constexpr float kGaugeFlashTime = 0.2f;
+constexpr int32_t kGaugeFlashGrowth = 10;
+// The lit part changes colour for this long before the steering turns back.
+constexpr float kGaugeEndingTime = 0.5f;
+constexpr uint32_t kGaugeSteadyColour = 0xC080FFFF;
+constexpr uint32_t kGaugeEndingColour = 0xFFE060FF;
+constexpr uint32_t kGaugeSpentColour = 0xFFFFFF40;
+constexpr char kGaugeWord[] = "Dizzy";
+static_assert(kGaugeFlashTime + kGaugeEndingTime < GameScreen::kDizzyTime,
+              "the flash of a touch is over before the ending colour begins");
+
+// The gauge as one picture shows it.
+struct DizzyGauge {
+    Graphics::Point centre;
+    int32_t inner;    // the band's radii: inner included, outer not
+    int32_t outer;
+    float left;       // the share of the dizziness still to come, 0 to 1
+    uint32_t colour;  // of the lit part
+};
+
 // Packs 0xRRGGBB and an opacity into 0xRRGGBBAA: 0xFF0000 with 105 gives 0xFF000069. Alpha must
 // lie in 0 to 255, or its upper bits would spill into the colour.
 uint32_t with_alpha(uint32_t rgb, int32_t alpha) { return (rgb << 8) | static_cast<uint32_t>(alpha); }
+
+// The one test of dizziness, shared by the steering, the sound and the gauge.
+bool is_dizzy(float dizzy_timer) { return dizzy_timer > 0.0f; }
+
+// A fallen player has no use for a countdown, so only play and its pause show the gauge.
+bool gauge_shown(GameScreen::State state, float dizzy_timer) {
+    const bool in_play = state == GameScreen::State::Playing || state == GameScreen::State::Paused;
+    return in_play && is_dizzy(dizzy_timer);
+}
+
+// The gauge for a player drawn at `at`, in world units. Each touch sets the timer to its full
+// time, so the time since the last touch follows from the timer.
+DizzyGauge make_gauge(Graphics const& graphics, vec2 at, float dizzy_timer) {
+    const Graphics::Point centre{graphics.width() / 2 + Util::round_half_away(at.x),
+                                 graphics.height() / 2 + Util::round_half_away(at.y)};
+    const float since_touch = GameScreen::kDizzyTime - dizzy_timer;
+    const int32_t growth = Util::ramp(since_touch / kGaugeFlashTime, kGaugeFlashGrowth, 0);
+    const int32_t inner = static_cast<int32_t>(Player::kRadius) + kGaugeGap + growth;
+    // Clamped before the conversion, so that a tiny scale cannot overflow the integer.
+    const float wanted = std::clamp(kGaugeShownPx / graphics.shown_scale(), kGaugeThickness, kGaugeMaxThickness);
+    const int32_t outer = inner + static_cast<int32_t>(std::ceil(wanted));
+    const uint32_t colour = dizzy_timer <= kGaugeEndingTime ? kGaugeEndingColour : kGaugeSteadyColour;
+    return {centre, inner, outer, dizzy_timer / GameScreen::kDizzyTime, colour};
+}
+
+// The direction of an offset as a share of a whole turn, clockwise on screen from straight up:
+// right is 0.25, down 0.5, left 0.75.
+float clockwise_turn(int32_t dx, int32_t dy) {
+    const float turn =
+        Util::atan2(static_cast<float>(dx), static_cast<float>(-dy)) / (2 * std::numbers::pi_v<float>);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Every pixel of the band exactly once, since the spent colour is translucent and would show
+// brighter where it was laid twice.
+std::vector<Graphics::Pixel> gauge_pixels(const DizzyGauge& gauge) {
+    std::vector<Graphics::Pixel> pixels;
+    for (int32_t dy = -gauge.outer; dy <= gauge.outer; ++dy) {
+        for (int32_t dx = -gauge.outer; dx <= gauge.outer; ++dx) {
+            const int32_t square = dx * dx + dy * dy;
+            if (square < gauge.inner * gauge.inner || square >= gauge.outer * gauge.outer) continue;
+            const bool lit = clockwise_turn(dx, dy) < gauge.left;
+            pixels.push_back({{gauge.centre.x + dx, gauge.centre.y + dy}, lit ? gauge.colour : kGaugeSpentColour});
+        }
+    }
+    return pixels;
+}
+
+// The band in one draw call, and the word under it, or above it where the picture ends too soon.
+void draw_gauge(Graphics& graphics, Text const& text, const DizzyGauge& gauge) {
+    graphics.draw_pixels(gauge_pixels(gauge));
+    const int line = text.line_height(graphics);
+    const int below = gauge.centre.y + gauge.outer + kGaugeGap;
+    const int above = gauge.centre.y - gauge.outer - kGaugeGap - line;
+    const int y = below + line > graphics.height() ? above : below;
+    text.draw(graphics, kGaugeWord, gauge.centre.x, y, Text::Alignment::Center);
+}
 
 }  // namespace
 
@@ -128,7 +216,7 @@
         // together give about (707, 707), of length 1000, not (1000, 1000). While the player is
         // dizzy the negative strength reverses the steering.
         const float theta = Util::atan2(static_cast<float>(dy), static_cast<float>(dx));
-        const float strength = dizzy_timer > 0.0f ? -kPushForce : kPushForce;
+        const float strength = is_dizzy(dizzy_timer) ? -kPushForce : kPushForce;
         force = vec2{Util::cos(theta), Util::sin(theta)} * strength;
     }
     player.update(dt, force);
@@ -180,8 +268,8 @@
         if (e->collision(player)) {
             if (e->dizzying()) {
                 // The sound plays only when dizziness begins, while every further touch restarts
-                // the full 2.5 seconds.
-                if (dizzy_timer <= 0.0f) audio.play_sample(Content::kDizzySample);
+                // the full 2.5 seconds; the gauge's flash is what shows such a restart.
+                if (!is_dizzy(dizzy_timer)) audio.play_sample(Content::kDizzySample);
                 dizzy_timer = kDizzyTime;
             } else {
                 audio.play_random_sample(Content::kHitSample, Content::kHitVariants);
@@ -247,6 +335,10 @@
 
     space.draw(graphics, alpha);
     mask.draw(graphics, 0, 0);
+    // Beneath the bodies, whose edges must stay clear: players judge contact by eye.
+    if (gauge_shown(state, dizzy_timer)) {
+        draw_gauge(graphics, text, make_gauge(graphics, player.drawn_pos(alpha), dizzy_timer));
+    }
     for (const auto& enemy : enemies) enemy->draw(graphics, alpha);
     player.draw(graphics, alpha);
     graphics.draw_circle({w / 2, h / 2}, static_cast<int>(kRingRadius), 0xFFFFFFFF, false);
